The background file writer can be told not to wait for the disk, but its tests only use the default, synced mode. Cover the unsynced mode too: contents replaced whole with nothing left beside the file, and a failed background write reported, so a regression there shows.

PFBackgroundFileWriter takes a fourth constructor argument, syncToDisk, which defaults to true. Every test in this fixture leaves it at that default, so nothing here runs a writer with false. The file manager documents that an unsynced atomic write skips the wait for the disk but still goes through a temporary file. That probably means a separate path for putting the file in place, and a mistake there, such as a leftover temporary file or a lost error, would pass unnoticed.

I prefer two separate tests to running the existing ones in a loop over both modes. A loop would need a fresh file for each round, and a failure would not say by itself which mode broke. With separate tests, the name of the failing test says so.

The first test covers both ways of writing. It hands "first" to write, calls flush and reads the file back, then passes "second" to writeNow and reads again. The second step matters because it replaces a file that already exists. If the replacement did not take effect, read would still give "first" and the comparison with "second" would fail. The folder must then list exactly "record", since names includes hidden entries and would show a staging file. What the mode really gives up, durability across a lost machine, cannot be checked from a unit test, so I leave it out and say in a comment what must still hold.

The second test points an unsynced writer at "missing/record", whose folder does not exist. After write and flush, the handler must have run exactly once and the home folder must still be empty. The counter is atomic because the handler runs on the worker that tried the write, and it is declared before the writer so that it outlives the handler's reference to it. I count only the background write and do not call writeNow there, because whether writeNow also calls the handler is not something this test should settle.

@@ -50,6 +50,19 @@
   EXPECT_EQ(read(path("record")), "newest");
 }
 
+TEST_F(PFBackgroundFileWriterTest, AnUnsyncedWriterStillReplacesTheFileWhole) {
+  // Giving up the wait for the disk gives up nothing that a reader in this process can see: the
+  // file is still replaced through a temporary one, which must not stay behind.
+  PFBackgroundFileWriter writer(path("record"), 0600, {}, false);
+  writer.write(PFDataFromString("first"));
+  writer.flush();
+  EXPECT_EQ(read(path("record")), "first");
+  PFErrorRef error;
+  EXPECT_TRUE(writer.writeNow(PFDataFromString("second"), &error)) << PFVerboseDescription(error);
+  EXPECT_EQ(read(path("record")), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"record"});
+}
+
 TEST_F(PFBackgroundFileWriterTest, AWriterGoingAwayWaitsForWhatItWasGiven) {
   {
     // The inner block destroys the writer without a flush, so the destructor alone must see the
@@ -79,4 +92,13 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(PFBackgroundFileWriterTest, AnUnsyncedWriterTellsOfAFailedWriteToo) {
+  std::atomic<int> failures = 0;
+  PFBackgroundFileWriter writer(path("missing/record"), 0600, [&](const PFErrorRef&) { ++failures; }, false);
+  writer.write(PFDataFromString("lost"));
+  writer.flush();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
